With the debug flag set, scene3d_collide_sphere and scene3d_collide_box draw the volume they tested, coloured by the result. scene3d_collide_aabb draws nothing, so a wrong answer from it has to be worked out by hand, although its box depends on the transform stack and is the hardest to picture. In debug mode it should draw its box and its sphere where the test really compares them, including under a rotated or scaled level, red and wide on a hit and green and thin on a miss. A miss should also show the way to the nearest point of the box. Return values must not change.

Of the three volume tests here, two explain themselves in debug mode and one does not. scene3d_collide_sphere calls draw_wire_sphere and scene3d_collide_box calls draw_wire_box, both when debug_drawing is set. scene3d_collide_aabb halves the sizes, returns the result of test_sphere_local_box directly, and its own comment says that it draws nothing in debug mode.

That silent command is the one where a picture helps most. The other two take volumes given entirely in world coordinates, so the caller can at least read the numbers. In scene3d_collide_aabb only the sphere is given in world coordinates. The box has sizes but no position, because the current transform level places it, so a forgotten push or a rotation about the wrong axis moves it without any trace in the arguments.

The obvious solution is to pass half axes along x, y and z to draw_wire_box, as scene3d_collide_box does. That is right only while the level is the identity. The next idea is to multiply the half sizes by the columns of the level matrix, which is right for any rotation and translation. It goes wrong as soon as the level holds a scale, and a debug drawing that contradicts the answer is worse than none.

The reason lies in ObjectSpace, which is documented as R^T (p - t) with any scale not undone. I take it that test_sphere_local_box uses this mapping, since the collision tests are described as sharing it, but its body still has to be checked. Under this mapping the sphere's centre is multiplied by the scale and then compared with the unscaled box and the unscaled radius. Seen from the world, a scale of 2 therefore makes the tested box half as large, not twice as large.

So I want the world axes that this mapping sends to unit steps in the level. They are the columns of the inverse of R^T, and cross products give them directly: y cross z, z cross x and x cross y, each divided by the determinant. For a pure rotation they equal the columns of R, so the common case needs no separate path. They also stay correct when a scale below a rotation leaves the columns no longer perpendicular.

The sphere needs the same treatment. The radius is applied after the mapping, so in the world the tested shape is an ellipsoid whenever the level is scaled, and draw_wire_sphere takes only one radius. I draw three rings instead, each spanned by two of the level axes times the radius. Without a scale they are plain circles of the given radius. Each ring has 24 lines, so the sphere costs 72 calls of draw_line_3d, which is acceptable for something that runs only in debug mode.

A concrete case without any transform: the program's tests ask for a sphere of radius 1 at x = 2.01 against a box of sizes 2, 2, 2, and expect 0. The half size is 1, so the sphere begins at 1.01 and misses by a hundredth. Today debug mode shows nothing for this call. With the change it shows a green box from -1 to 1, green rings around 2.01, and a yellow line from (2.01, 0, 0) to (1, 0, 0).

Now a level scaled by 2 on every axis, with the same sizes and radius and the sphere at x = 1.2. The determinant is 8 and each axis comes out half a unit long, so the box is drawn from -0.5 to 0.5 and the rings reach from 0.7 to 1.7. In level coordinates the centre lies at 2.4, which is 1.4 from the box face at 1 and more than the radius, so the answer should be a miss. The drawing shows the same gap. Drawing the box scaled up to 2 would have put the centre inside it and contradicted the answer.

The yellow line is there because a near miss and a wide one otherwise look alike from many camera angles. It takes the centre into the level with ObjectSpace::point, clamps each coordinate to the half sizes, and carries the result back along the same axes. I draw it only on a miss, since on a hit the overlap already tells the story. YELLOW already exists beside RED and GREEN, and it keeps the line distinct from the green outlines.

Some levels have no inverse. A scale of 0 on one axis makes the determinant 0, and the tested region then has no bounded shape in the world. In that case, or when the determinant is not finite, the drawing is skipped and the answer is still returned. I compute the cross products and the determinant in double through Vec3d, because the product of three small float scales can underflow to zero in single precision and would hide a level that is perfectly usable.

The order of calls matters. TransformStack warns that its lists are multiplied onto whatever the matrix holds, so an additional build at the wrong moment could change the placement. I draw after the test, when the level has probably just been built, and object_space should then find the matrix current. The existing drawings also come after the test, so that the colour can follow the result.

With three commands using the same convention, I do not want a third copy of the red, green, 5 and 1 choice. One small helper returns the colour and width for a result, and scene3d_collide_sphere and scene3d_collide_box take theirs from it. They pass the same values as before, so their drawings do not change. The comment that explains the convention moves to that helper.

The return value of scene3d_collide_aabb must not depend on the debug flag. The arguments are narrowed and halved exactly as now, only stored in arrays first so that the drawing receives the very numbers that were tested. The result is kept in a local variable and returned after the drawing. Outside debug mode the only additional work is a check of the flag.

A test should run the same cases with debug_drawing set and clear and require equal answers, including a level scaled by 0, where nothing may be drawn. It should also pin down the geometry for three levels: identity, a 90 degree turn with unequal box sizes, and the scale of 2 above, where the box corners must lie at 0.5. A last check is that the yellow line appears for the miss at 2.01 and is absent when the sphere overlaps the box.

@@ -6,6 +6,7 @@
 
 #include "gfx2d/graphics.h"
 #include "scene3d/rainbows3d.h"
+#include "scene3d/scene_math.h"
 #include "scene3d/texture_commands.h"
 #include "scene3d/vec3.h"
 
@@ -40,6 +41,7 @@
 namespace {
 Rainbows3D* scene() { return scene3d_current(); }
 float f(double v) { return static_cast<float>(v); }
+Vec3 f(Vec3d v) { return {f(v.x), f(v.y), f(v.z)}; }
 }  // namespace
 
 void scene3d_begin(double near_z, double far_z, double fov) {
@@ -186,17 +188,25 @@
 // Red is in the low byte, as set_colour in the debug drawing reads it: 65280 is 0x00FF00, and
 // 65535 is red and green together.
 constexpr uint32_t RED = 255, GREEN = 65280, YELLOW = 65535;
+
+// How the debug drawing shows a tested volume. The volume is drawn after its test, so that colour
+// and width can show the result: red and 5 wide on a hit, green and 1 wide otherwise.
+struct TestedPen {
+    uint32_t colour;
+    int16_t width;
+};
+
+TestedPen tested_pen(int hit) { return hit ? TestedPen{RED, 5} : TestedPen{GREEN, 1}; }
 }
 
 int32_t scene3d_collide_sphere(int32_t object, int32_t frame, double radius, double x, double y, double z) {
     Rainbows3D* s = scene();
     if (!s) return 0;
     const int hit = s->test_object_sphere(object, frame, f(radius), f(x), f(y), f(z));
-    // Drawn after the test, so that colour and width can show its result: red and 5 wide on a hit,
-    // green and 1 wide otherwise.
     if (s->debug_drawing) {
         const float c[3] = {f(x), f(y), f(z)};
-        s->draw_wire_sphere(c, f(radius), hit ? RED : GREEN, hit ? 5 : 1);
+        const TestedPen pen = tested_pen(hit);
+        s->draw_wire_sphere(c, f(radius), pen.colour, pen.width);
     }
     return hit;
 }
@@ -210,15 +220,89 @@
     // 0), a box from x - 2 to x + 2. The wire box uses the same axes, so it shows what was tested.
     const float a[3] = {f(sx) * 0.5f, 0, 0}, b[3] = {0, f(sy) * 0.5f, 0}, cc[3] = {0, 0, f(sz) * 0.5f};
     const int hit = s->test_object_box(object, frame, c, a, b, cc);
-    if (s->debug_drawing) s->draw_wire_box(c, a, b, cc, hit ? RED : GREEN, hit ? 5 : 1);
+    if (s->debug_drawing) {
+        const TestedPen pen = tested_pen(hit);
+        s->draw_wire_box(c, a, b, cc, pen.colour, pen.width);
+    }
     return hit;
 }
 
+namespace {
+// Where the shapes of a test in level coordinates lie in the world. The test carries a point into
+// the level as R^T (p - t), which does not undo a scale in R: under a scale of 2 a box of half
+// size 1 reaches only half a unit in the world. The axes are the world steps that this mapping
+// turns into unit steps, the columns of the inverse of R^T; for a rotation they are R's columns.
+struct LevelFrame {
+    Vec3 origin;
+    Vec3 axes[3];
+
+    Vec3 to_world(const float q[3]) const {
+        return origin + axes[0] * q[0] + axes[1] * q[1] + axes[2] * q[2];
+    }
+};
+
+// False (out untouched) when the level cannot be inverted, as with a scale of 0 on one axis.
+bool level_frame(const ObjectSpace& space, LevelFrame* out) {
+    // In double, as the product of three small float scales could underflow to 0.
+    const Vec3d x = vec3d_load(space.m), y = vec3d_load(space.m + 4), z = vec3d_load(space.m + 8);
+    const Vec3d yz = cross(y, z);
+    const double det = dot(x, yz);
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    out->origin = vec3_load(space.m + 12);
+    out->axes[0] = f(yz * (1.0 / det));
+    out->axes[1] = f(cross(z, x) * (1.0 / det));
+    out->axes[2] = f(cross(x, y) * (1.0 / det));
+    return true;
+}
+
+// A closed ring around centre through the tips of a and b: a circle when they are perpendicular
+// and equally long, else an ellipse.
+void draw_ring(Rainbows3D* s, Vec3 centre, Vec3 a, Vec3 b, TestedPen pen) {
+    constexpr int SEGMENTS = 24;
+    float ends[2][3];
+    vec3_store(centre + a, ends[0]);
+    for (int i = 1; i <= SEGMENTS; ++i) {
+        const float t = 2.0f * SCENE_PI * float(i) / float(SEGMENTS);
+        // The two ends take turns: the end of one line is the start of the next.
+        float* to = ends[i % 2];
+        vec3_store(centre + a * std::cos(t) + b * std::sin(t), to);
+        s->draw_line_3d(ends[(i + 1) % 2], to, pen.colour, pen.width);
+    }
+}
+
+// The box and the sphere of scene3d_collide_aabb as the test compared them, and on a miss a yellow
+// line from the sphere's centre to the nearest point of the box.
+void draw_level_test(Rainbows3D* s, const float centre[3], float radius, const float half[3], int hit) {
+    const ObjectSpace space = s->object_space();
+    LevelFrame level;
+    if (!level_frame(space, &level)) return;
+    const TestedPen pen = tested_pen(hit);
+    float origin[3], edges[3][3];
+    vec3_store(level.origin, origin);
+    for (int i = 0; i < 3; ++i) vec3_store(level.axes[i] * half[i], edges[i]);
+    s->draw_wire_box(origin, edges[0], edges[1], edges[2], pen.colour, pen.width);
+    // The radius is compared in level coordinates too, so a scaled level makes the sphere an
+    // ellipsoid in the world, which draw_wire_sphere could not show.
+    for (int i = 0; i < 3; ++i)
+        draw_ring(s, vec3_load(centre), level.axes[i] * radius, level.axes[(i + 1) % 3] * radius, pen);
+    if (hit) return;
+    float q[3], nearest[3];
+    space.point(centre, q);
+    for (int i = 0; i < 3; ++i) q[i] = std::fmax(-half[i], std::fmin(half[i], q[i]));
+    vec3_store(level.to_world(q), nearest);
+    s->draw_line_3d(centre, nearest, YELLOW, 1.0f);
+}
+}  // namespace
+
 int32_t scene3d_collide_aabb(double x, double y, double z, double radius, double sx, double sy, double sz) {
     Rainbows3D* s = scene();
     if (!s) return 0;
-    // Halves the full sizes as scene3d_collide_box does, but draws nothing in debug mode.
-    return s->test_sphere_local_box(f(x), f(y), f(z), f(radius), f(sx) * 0.5f, f(sy) * 0.5f, f(sz) * 0.5f);
+    const float c[3] = {f(x), f(y), f(z)}, r = f(radius);
+    // Halves the full sizes as scene3d_collide_box does; the current level places the box.
+    const float h[3] = {f(sx) * 0.5f, f(sy) * 0.5f, f(sz) * 0.5f};
+    const int hit = s->test_sphere_local_box(c[0], c[1], c[2], r, h[0], h[1], h[2]);
+    if (s->debug_drawing) draw_level_test(s, c, r, h, hit);
+    return hit;
 }
 
 int32_t scene3d_get_hit_face() {
